Uninstalling can leave an image type associated with the program just removed: when the saved former application is the product itself, or when the association spells the executable's name in different case. Such types should end up without the product and count as changed.

RestoreImageType decides whether a type belongs to the product with application.find(product::kMainExe), which compares case exactly. Windows ignores case in file names, so an association holding the same name in capitals still launches the product, yet the function returns false and leaves it alone. The second gap is in the former application: any non-empty text under kOldHandlerValue is written back, even when it names the product. That probably happens when an install runs over an existing one and saves the current handler as the former one. The type then points at a program the uninstall is removing.

Both gaps come down to one question, whether a text names the product's program, so I want a single helper, NamesProduct, to answer it for both values. It searches for kMainExe anywhere in the text, as find does, but compares letters through std::tolower. That needs the algorithm and cctype headers. Lowering both strings and calling find would also work, but it needs a changed copy of each for no gain. When the former value names the product, the existing else branch already does the right thing: it deletes the association.

Take an association that is kMainExe in capitals, with viewer.exe saved as the former application. Today the function returns false and nothing changes; with the helper, viewer.exe is written back and the function returns true. Now take an association and a saved value that both equal kMainExe. Today the product's name is written over itself and logged as given back; afterwards the value is deleted, and the log says so. In both cases kOldHandlerValue is removed at the end.

The uninstall driver notifies the shell when RestoreImageAssociations returns true, so a type recognised only by the looser comparison now triggers that refresh too. Tests should pin both examples, plus an association naming another program, which must stay untouched.

@@ -1,5 +1,7 @@
 #include "uninstall/registry_cleanup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "base/product.h"
@@ -56,21 +58,34 @@
     return false;
 }
 
+// Whether an association names the product's program. Windows ignores the
+// case of file names, so the comparison does too.
+bool NamesProduct(const std::string& application) {
+    const std::string program = product::kMainExe;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(application.begin(), application.end(), program.begin(), program.end(),
+                       sameLetter) != application.end();
+}
+
 // Gives one type key back its former application when the product holds it.
 // True when the type named the product.
 bool RestoreImageType(HKEY typeKey, const char* valueName) {
     std::string application;
     if (!ReadStringValue(typeKey, valueName, &application)) return false;
-    if (application.find(product::kMainExe) == std::string::npos) return false;
+    if (!NamesProduct(application)) return false;
 
     std::string former;
-    if (ReadStringValue(typeKey, product::kOldHandlerValue, &former) && !former.empty()) {
+    if (ReadStringValue(typeKey, product::kOldHandlerValue, &former) && !former.empty() &&
+        !NamesProduct(former)) {
         const std::wstring wide = platform::Wide(former);
         RegSetValueExW(typeKey, platform::Wide(valueName).c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(wide.c_str()),
                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
         runlog::Writef("image type given back to \"%s\"", former.c_str());
     } else {
+        // No former application, or only the product itself, which is going.
         RegDeleteValueW(typeKey, platform::Wide(valueName).c_str());
         runlog::Writef("image type association \"%s\" deleted", application.c_str());
     }
